A level-up reward can still be uncollected when the popup is shown for the next one, for instance after it was closed from outside. Today the new amount overwrites the old one, which is never paid. If a video was requested for the old reward, its answer triples the new one instead, or lifts a wait that is not its own. A replaced reward should be paid, its video should count towards that reward, and the newer reward should stay collectable and stored as pending. Showing the same amount again before it is collected must not pay twice, nor cut short a video already requested for it.

`Show` is where the popup takes on a new reward. It assigns `Reward`, then sets `paid_` and `waitingForVideo_` to false without looking at what they held. That is fine when the previous reward has been collected. When `paid_` is still false, the assignment destroys the only amount the popup knows for the earlier level-up, and nothing pays it.

The state is reachable. `UIStation::Hide` closes an open popup through its `Hide`, which neither pays nor consults `paid_`, and `PopupShow` is public and may be called at any time. The stored pending reward does not help either. It holds a single amount, and `ValueSystem::DoLevelUp` writes the new reward there before it hands that reward to the queue. Once the next level-up happens, the earlier amount is gone from both places.

The video makes it worse. The callback built in `Ads` captures only a weak pointer to the popup, so an earned video calls `AdsCallBack`, which triples whatever `Reward` holds at that moment. The no-reward event likewise clears `waitingForVideo_` regardless of which reward the flag belongs to. Both answers are tied to the popup object, while they should be tied to the reward the video was requested for.

Take a player with 1000 money. `Show` runs with 200, the popup is hidden from outside, `Show` runs with 500, and the player collects. Today the result is 1500 and the 200 is lost. I want 1200 as soon as the second `Show` has run, and 1700 after collecting.

Now take the same sequence with a video requested for the 200 before the popup is hidden. If the video is earned after the second `Show`, today `AdsCallBack` pays 1500, which is three times the wrong reward, and closes the popup. With the new behaviour the 200 is paid at replacement and the earned video adds 400, so the old reward comes to 600. The 500 stays open and can be collected plainly or tripled by its own video.

I considered leaving a replaced reward unpaid while its video is open, then paying 600 or 200 depending on the answer. That leaves the 200 only in memory for the length of an advert, and a process that ends meanwhile loses it. Paying the plain amount at once and only the remaining two parts later is safer. It also means that a video without a reward has nothing left to settle for a replaced reward.

Merging the old amount into the new one and showing 700 is another option, but the stored pending reward would still say 500, and a video requested for 200 would then triple 700. Keeping the rewards separate avoids both problems and leaves the displayed amount equal to the argument of `Show`.

A payment for a replaced reward must not clear the pending one, because that entry belongs to the newer reward by then. Today `Pay` always resets it to zero. I therefore give `Pay` an explicit choice, `Pending::Clear` or `Pending::Keep`. The normal collection and the normal video payment use `Clear`, and both payments for a replaced reward use `Keep`. The order inside `Pay` stays as it is, with the money added and saved before the pending entry is touched.

To tell whether an answer belongs to the reward on show, I capture the amount at the time of the request and compare it with `Reward` when the answer arrives. A file-level counter of showings would also work, but it would treat a reward that is hidden and shown again as a different one, and would then pay it twice. Comparing amounts handles that case without extra state. The comparison uses `>=` in both directions, since the economy code already relies on that operator for `BigNumber`.

The same comparison decides what `Show` does. If the reward is unpaid and the amount is the same, this is one reward shown again: nothing is paid, and `waitingForVideo_` keeps its value. Today the flag is reset there, so a player could collect 200 while the video is still open and lose the tripling. The wait cannot get stuck, because the advert service ends a request either with the reward or with the no-reward event, and both clear the flag when the amounts match.

The limit of this rule is two different level-ups with exactly the same amount, the first of them uncollected. They count as one reward and pay once, which is also what the present code does. I accept that, because the popup receives only an amount and has nothing else to distinguish them by.

In `Show` I copy the old amount and update all three members before paying. `AddMoneyNoExp` notifies observers, and any call they make into the popup should find it already armed for the new reward. On the first `Show`, `paid_` is still true from its initial value, so no payment is made for the empty `Reward`. If the popup object is gone when a video ends, nothing is paid at that point, as today; a replaced reward has at least received its plain amount by then.

The earned-video path now has two callers, so the analytics event, the sound, the payment and the coin effect belong in one helper, in the order `AdsCallBack` uses today. The plain path gets a similar small helper that plays the coin sound and pays. The factor 3 becomes a named constant, because the late payment needs that factor less one and the two must not drift apart. The comments that describe one payment per showing and an unconditional reset need correcting too.

Tests should pin the two sequences above, including that the pending entry still holds 500 after the late 400 is paid. A third should request a video for 200, replace the reward with 500 and end the video without a reward: the total stays at 200 and the popup is not closed. A fourth should show 200 twice with a video open, check that `WaitingForVideo` remains true, and check that the earned video pays 600 exactly once. The ordinary cases, a plain 200 and a tripled 600 that both clear the pending entry, should be kept alongside them.

@@ -1,9 +1,13 @@
 /*
  * Pays a level-up reward, plain or tripled, and makes sure one showing pays no more than once.
- * PopShow unpacks the amount and Show stores it in Reward and resets both flags. From there either
- * Close pays at once, or Ads requests a video and AdsCallBack pays when it has been earned. paid_
- * stops a second payment, and waitingForVideo_ holds back both buttons while a request is open.
- * Both ways pay through Pay and end in Hide, which removes the queue's entry.
+ * PopShow unpacks the amount and Show stores it in Reward and arms the popup for it. From there
+ * either Close pays at once, or Ads requests a video and AdsCallBack pays when it has been earned.
+ * paid_ stops a second payment, and waitingForVideo_ holds back both buttons while a request for
+ * the reward on show is open. Both ways end in Hide, which removes the queue's entry.
+ *
+ * A reward still unpaid when Show brings another amount is replaced: Show pays it plainly at once,
+ * and a video already requested for it adds the rest when it is earned. These payments leave the
+ * stored pending reward alone, because it is the newer reward's by then.
  */
 #include "game/popups/popup_level_up_reward.h"
 
@@ -32,12 +36,42 @@
   if (UIStation* station = UIStation::Instance()) station->RemoveAction(eUI::LevelUpReward);
 }
 
+// What an earned video multiplies the reward by.
+constexpr int kVideoFactor = 3;
+
+// What a payment does with the stored pending reward, of which there is only one.
+enum class Pending {
+  Clear,  // the payment settles the reward stored there
+  Keep,   // a newer reward is stored there by now
+};
+
+// Tells a reward shown again from another one: the popup is given nothing but the amount.
+bool SameAmount(const BigNumber& a, const BigNumber& b) { return a >= b && b >= a; }
+
 // Pays a reward: the money reaches the saved game before the pending reward is cleared, so a
 // crash in between can at worst pay it again at the next start, never lose it.
-void Pay(const BigNumber& amount) {
+// With Pending::Keep the money is paid and saved, and the pending reward stays as it is.
+void Pay(const BigNumber& amount, Pending pending) {
   ValueSystem::Instance()->AddMoneyNoExp(amount);
   PlayerDataSystem::Instance()->Save();
-  PreferenceSystem::SetTempLevelUpReward(BigNumber(0));
+  if (pending == Pending::Clear) PreferenceSystem::SetTempLevelUpReward(BigNumber(0));
+}
+
+// Pays a reward without a video.
+void PayPlain(const BigNumber& amount, Pending pending) {
+  MusicSystem::Instance()->PlaySound(SoundName::AddMoney);
+  Pay(amount, pending);
+}
+
+// Pays what an earned video brings and reports the video as finished.
+void PayVideo(const BigNumber& amount, Pending pending) {
+  AnalyticsSystem::SendAnalytics(AnalyticsSystem::FinishAds_LevelUpRewardX);
+  MusicSystem::Instance()->PlaySound(SoundName::RewardAdMoney);
+  Pay(amount, pending);
+  // The coin effect is decoration: if the pool returns none, the payment stands.
+  if (engine::Node* coins = PoolSystem::Instance()->GetSceneObject(
+          eBundle::particle, "ParticleOfflineCoinEarn", nullptr))
+    coins->SetPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -92,11 +126,19 @@
 }
 
 void PopupLevelUpReward::Show(const BigNumber& reward) {
+  // paid_ starts out true, so the first Show replaces nothing, and a Close before it would only
+  // hide and pay nothing.
+  const bool again = !paid_ && SameAmount(Reward, reward);
+  const bool replaces = !paid_ && !again;
+  const BigNumber replaced = Reward;
+  // Arms the popup for this reward. One that is shown again goes on waiting for the video already
+  // requested for it; collecting now would drop the x3.
   Reward = reward;
-  // Arms the popup for this reward. paid_ starts out true, so before the first Show a Close would
-  // only hide and pay nothing.
   paid_ = false;
-  waitingForVideo_ = false;
+  if (!again) waitingForVideo_ = false;
+  // Paid last, so that a call made meanwhile finds the popup armed for the new reward. A video
+  // still open for the replaced reward adds its share when it is earned (see Ads).
+  if (replaces) PayPlain(replaced, Pending::Keep);
   if (TextReward) TextReward->text = Common::BigNumberString(reward);
   // The line with the level is optional: without a TextContent node it is skipped. At level 5 the
   // fallback text reads "Lv. 5".
@@ -126,8 +168,7 @@
   // Set before the payment and the advert, so that a further call made meanwhile finds the reward
   // already paid.
   paid_ = true;
-  MusicSystem::Instance()->PlaySound(SoundName::AddMoney);
-  Pay(Reward);
+  PayPlain(Reward, Pending::Clear);
   // From level 3 on an interstitial follows. It is requested after Pay, so the money is already
   // saved when the advert starts.
   if (ValueSystem::Instance()->Level() > 2)
@@ -145,15 +186,27 @@
   iGameSession::TryVibrate();
   AnalyticsSystem::SendAnalytics(AnalyticsSystem::WatchAds_LevelUpReward3X);
   engine::Weak<PopupLevelUpReward> self(this);
+  // The answer belongs to the reward on show now, which another may have replaced by then.
+  const BigNumber asked = Reward;
   // If the popup is gone when the video ends, nothing is paid here and the pending reward is not
   // cleared, because Pay has not run.
-  AdsRewardVideoCallBack callBack([self] {
-    if (PopupLevelUpReward* p = self.Get()) p->AdsCallBack();
+  AdsRewardVideoCallBack callBack([self, asked] {
+    PopupLevelUpReward* p = self.Get();
+    if (!p) return;
+    if (SameAmount(p->Reward, asked)) {
+      p->AdsCallBack();
+      return;
+    }
+    // Replaced meanwhile: Show has paid it once, so the video adds the other two parts. The popup
+    // is left alone, as it serves the newer reward: a replaced reward of 200 gets 400 here.
+    PayVideo(asked * BigNumber(kVideoFactor - 1), Pending::Keep);
   });
   // A video that ends without a reward only lifts the wait: the popup stays open, and the player
-  // can collect plainly or try again.
-  callBack.NoRewardEvent = [self] {
-    if (PopupLevelUpReward* p = self.Get()) p->waitingForVideo_ = false;
+  // can collect plainly or try again. For a replaced reward there is nothing to do: it has been
+  // paid plainly, and a wait that is on now is the newer reward's.
+  callBack.NoRewardEvent = [self, asked] {
+    PopupLevelUpReward* p = self.Get();
+    if (p && SameAmount(p->Reward, asked)) p->waitingForVideo_ = false;
   };
   // Must come before the request: if the answer arrived during the call, setting the flag
   // afterwards would leave the popup waiting for good.
@@ -165,15 +218,8 @@
   waitingForVideo_ = false;
   if (paid_) return;  // collected meanwhile
   paid_ = true;
-  AnalyticsSystem::SendAnalytics(AnalyticsSystem::FinishAds_LevelUpRewardX);
-  MusicSystem::Instance()->PlaySound(SoundName::RewardAdMoney);
   // Triples the stored amount: a reward of 200 pays 600.
-  Pay(Reward * BigNumber(3));
-  // The coin effect is decoration: if the pool returns none, the payment stands and the popup
-  // still closes.
-  if (engine::Node* coins = PoolSystem::Instance()->GetSceneObject(
-          eBundle::particle, "ParticleOfflineCoinEarn", nullptr))
-    coins->SetPosition({0, 0, 0});
+  PayVideo(Reward * BigNumber(kVideoFactor), Pending::Clear);
   Hide();
 }
 
